The play-once sound test only ever plays a mono effect, and it compares only the left output channel with the effect's samples. A right channel that is missing, altered or swapped with the left would pass, and so would a stereo effect that goes on after its end. Please make the test cover a stereo effect with a different signal on each side, at the same three lengths as the mono one. For mono and stereo alike, both output channels should be checked against what the file holds. The current mono cases should keep their numbers and their checks.

The test writes its effect with `WaveFile(1, 1, 44100, 16, Pcm16(samples))`, so the file always has one channel. When it then counts matching frames, it reads `heard[2 * (at + i)]`, which is the left value of each interleaved stereo frame. The right value at `2 * (at + i) + 1` is not compared with anything while the effect plays. The silence loop does start at `2 * end` and walks every value, so it covers both channels, but only after the effect has ended.

This leaves two gaps. First, suppose the right channel stays at zero during the 8000-frame mono effect, with `at` and `from` both 0. Then `end` is 8000, `same` can still reach its full count from the left channel, and the zeros on the right also satisfy the silence loop. With a count for each side, the right count is 0, and 0 + 45 is far below 8000, so the test fails as it should. Second, a stereo file has twice as many bytes per frame, so the engine's arithmetic for the stream buffer and for the end of the sound probably depends on the channel count. An error there would not show with a mono file.

I make the parameter a tuple of channels and frames and build it with `Combine`. The alternative is a second test for stereo, but that would repeat the listing, the listening and the search for the effect's start only to change the file. `Combine` varies its last generator fastest, so with channels first the mono cases at 8000, 30000 and 60000 keep numbers 0 to 2, and the stereo cases follow as 3 to 5. With the length first, stereo cases would fall between the mono ones and the existing numbers would change meaning.

The right-hand signal needs some care. `RunAndListen` drops values until the first non-zero one and does not look at frame boundaries. The sound also rises from a quiet start, so small values can come out as zero at first. If a right value were the first non-zero one, everything after it would be shifted by one position and the channels would appear swapped. I therefore use half the left sample for the right. It has the same sign or is zero, and it is never larger in magnitude, so under the same gain a right value should not become non-zero while the left value of its frame is still zero.

Half the left sample is still different enough to be a useful check. The formula gives left samples 1, -7920 and 15839 for the first three frames, so the stereo right samples are 0, -3960 and 7919. Because the left sample is never zero, the two sides differ in every frame. Swapped channels, the left copied to both sides, or an average of the two would all miss the expected values. For a mono effect, the expected right sample is simply the left one, since the mixer should give both sides the same gain at centre pan.

`samples` stays the left channel with one entry per frame, so the search for the effect's start and the arithmetic on `from` and `end` keep their meaning. The interleaved file contents go into a separate vector, `data`. For mono, that vector holds the same values in the same order as before, so the mono file does not change. Each side keeps the allowance of 45, because the cut to whole milliseconds is a matter of time and should remove the same frames from both channels. Adding the two counts together would blur that limit, and separate expectations also tell which side is wrong.

The cost is running time. The test uses the real clock and listens for `frames + 66150` frames, so three more cases roughly double its few seconds. I accept that, because each length ends in a different part of the stream buffer, and stereo deserves a check in all three.

@@ -1,8 +1,9 @@
-// A sound played once by a script is heard once: after its last sample the output stays
-// silent, whether it ends within the first half of its stream buffer, in the second, or after
-// the buffer has wrapped.
+// A sound played once by a script, mono or stereo, is heard once and unchanged on both sides:
+// after its last sample the output stays silent, whether it ends within the first half of its
+// stream buffer, in the second, or after the buffer has wrapped.
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,12 +17,22 @@
 
 namespace {
 
-class SoundOnceTest : public EndToEndTest, public ::testing::WithParamInterface<int> {};
+// The effect's channels (1 mono, 2 stereo) and its length in frames.
+class SoundOnceTest : public EndToEndTest, public ::testing::WithParamInterface<std::tuple<int, int>> {};
 
 TEST_P(SoundOnceTest, IsFollowedBySilence) {
-  const int frames = GetParam();
-  std::vector<int16_t> samples((size_t)frames);
-  for (int i = 0; i < frames; i++) samples[i] = (int16_t)((i % 2 ? -1 : 1) * (1 + (i * 7919) % 32000));
+  const int channels = std::get<0>(GetParam());
+  const int frames = std::get<1>(GetParam());
+  // `samples` is what the left side must give, `right` the right side: the same for a mono
+  // effect, half of it for a stereo one. Listening begins at the first value that is not 0,
+  // and that must be a left one: so `right` never has the other sign or the larger size.
+  std::vector<int16_t> samples((size_t)frames), right((size_t)frames), data;
+  for (int i = 0; i < frames; i++) {
+    samples[i] = (int16_t)((i % 2 ? -1 : 1) * (1 + (i * 7919) % 32000));
+    right[i] = channels == 2 ? (int16_t)(samples[i] / 2) : samples[i];
+    data.push_back(samples[i]);
+    if (channels == 2) data.push_back(right[i]);
+  }
   AssembledSet set;
   ASSERT_TRUE(AssembleListing(R"(
 config width=320 height=240 title="Once" sound=1
@@ -35,7 +46,7 @@
                               &set))
       << set.error;
   ASSERT_TRUE(WritePackedSet(game_.path(), set));
-  game_.Write("fx.wav", WaveFile(1, 1, 44100, 16, Pcm16(samples)));
+  game_.Write("fx.wav", WaveFile(1, channels, 44100, 16, Pcm16(data)));
   HeadlessUseRealClock(true);
   // Listen from the first sound until well over a second past the effect's end: longer than
   // the one-second stream buffer.
@@ -48,16 +59,22 @@
   // The effect's end is cut to whole milliseconds (at most 44 frames less); after that only
   // silence may follow.
   size_t end = at + (size_t)frames - from;
-  size_t same = 0;
-  for (size_t i = 0; at + i < end; i++) same += heard[2 * (at + i)] == samples[from + i];
-  EXPECT_GE(same + 45, end - at) << "the effect was not heard unchanged";
+  size_t sameLeft = 0, sameRight = 0;
+  for (size_t i = 0; at + i < end; i++) {
+    sameLeft += heard[2 * (at + i)] == samples[from + i];
+    sameRight += heard[2 * (at + i) + 1] == right[from + i];
+  }
+  EXPECT_GE(sameLeft + 45, end - at) << "the effect was not heard unchanged on the left";
+  EXPECT_GE(sameRight + 45, end - at) << "the effect was not heard unchanged on the right";
   size_t loud = 0, first = 0;
   for (size_t i = 2 * end; i < heard.size(); i++)
     if (heard[i] != 0 && loud++ == 0) first = i / 2;
   EXPECT_EQ(loud, 0u) << "sound after the end, at frame " << first << " (the effect ended at " << end << ")";
 }
 
-// Within the first half, within the second half, and past the wrap of a one-second buffer.
-INSTANTIATE_TEST_SUITE_P(Lengths, SoundOnceTest, ::testing::Values(8000, 30000, 60000));
+// Within the first half, within the second half, and past the wrap of a one-second buffer:
+// first in mono, then in stereo.
+INSTANTIATE_TEST_SUITE_P(Lengths, SoundOnceTest,
+                         ::testing::Combine(::testing::Values(1, 2), ::testing::Values(8000, 30000, 60000)));
 
 }  // namespace
